The session tests check that a recorded X/Y gesture reaches the audio side and that clearing it takes it away. They don't cover one gesture directly replacing another, or playing the gesture back. Please cover both. Motion should play only while the project holds a readable gesture, and should keep playing through an unrelated edit. A regression here would leave a stale gesture sounding.

TheRecordedGestureReachesTheAudioSideWhenItChanges builds one gesture with duration 1.0 and a first x of 0.1. It puts the gesture into the project, renders a block, and checks the duration and `x[0]` in `engineHost.audioMotion()`. Right after that it sets `state.motion` to `nullptr`. So the test sees the change from no gesture to a gesture and then the clearing, but never one gesture taking the place of another, although its name speaks of the gesture changing. It also says nothing about playback. `Session` declares `setMotionPlaying` as playing the gesture only when the project holds one, and its comments say that publishing no gesture stops motion playing.

The gap is easy to show with values. Suppose a session published a gesture only when none was there before. The present lines would still pass: the first render gives duration 1.0 and `x[0]` 0.1f, and the clearing comes next. With a second gesture of duration 2.0 starting at x 0.3, put in without clearing the first, such a session would still hold 1.0 and 0.1f on the audio side. The checks for 2.0 and 0.3f would then fail. The correct result is the second gesture's own values after the next render.

Both tests need a gesture, and the replacement has to differ in something the audio side reports. I therefore turn the literal into a small helper, `gestureFrom`, which takes the first x and the duration. The other numbers stay as they are, so `gestureFrom (0.1, 1.0)` gives the same JSON as today. Copying the literal and patching fields by key would also work, but the playback test would then need its own copy. The helper sits next to the tests that use it, because nothing about it belongs in the shared fixture.

Playback gets its own test, because it asks the session and needs no rendering. It first calls `setMotionPlaying (true)` on the default project and expects `isMotionPlaying()` to be false. Then it puts a gesture in, starts it, and changes the gain. Motion must still be playing afterwards, since the session's declared contract is that touches and motion playing survive a new engine snapshot. Finally the gesture goes away and playback must have stopped. I don't check whether playback continues when one gesture replaces another, because the declarations don't settle that directly.

A gesture can go away in two ways, so the playback test runs both. One is a null value. The other is a string, "scribble", which `motionRecording()` should treat as no gesture because it does not read as one. Each round puts a good gesture back and starts it again, so the second round really goes from playing to stopped. The failure messages carry the JSON value, which tells the rounds apart. In the audio-side test the clearing step stays after the replacement, so it still starts from a gesture that is present.

@@ -191,11 +191,37 @@
     EXPECT_TRUE (project.audio.is_null());
 }
 
+// A recorded X/Y gesture of two points, the way a project carries it.
+nlohmann::json gestureFrom (double startX, double duration)
+{
+    return { { "points", { { { "time", 0.0 }, { "x", startX }, { "y", 0.2 } },
+                           { { "time", 0.5 }, { "x", 0.9 }, { "y", 0.8 } } } },
+             { "duration", duration } };
+}
+
+TEST_F (SessionTest, MotionPlaysOnlyWhileTheProjectHoldsAGesture)
+{
+    session->setMotionPlaying (true);
+    EXPECT_FALSE (session->isMotionPlaying()) << "no gesture to play";
+
+    // The gesture goes away: no value at all, or one that does not read as a gesture.
+    for (const auto& gone : { nlohmann::json(), nlohmann::json ("scribble") })
+    {
+        session->modify ([] (ProjectState& state) { state.motion = gestureFrom (0.1, 1.0); });
+        session->setMotionPlaying (true);
+        EXPECT_TRUE (session->isMotionPlaying()) << gone.dump();
+
+        session->modify ([] (ProjectState& state) { state.setParameter (P::gain, 0.5); });
+        EXPECT_TRUE (session->isMotionPlaying()) << "after an unrelated edit, before " << gone.dump();
+
+        session->modify ([&] (ProjectState& state) { state.motion = gone; });
+        EXPECT_FALSE (session->isMotionPlaying()) << gone.dump();
+    }
+}
+
 TEST_F (SessionTest, TheRecordedGestureReachesTheAudioSideWhenItChanges)
 {
-    const nlohmann::json gesture = { { "points", { { { "time", 0.0 }, { "x", 0.1 }, { "y", 0.2 } },
-                                                   { { "time", 0.5 }, { "x", 0.9 }, { "y", 0.8 } } } },
-                                     { "duration", 1.0 } };
+    const auto gesture = gestureFrom (0.1, 1.0), replacement = gestureFrom (0.3, 2.0);
     std::array<float, 16> left {}, right {};
     const auto render = [&] {
         engineHost.renderBlock (left.data(), right.data(), 16, MidiEventRange (16), nullptr, false, std::nullopt);
@@ -206,6 +232,13 @@
     ASSERT_TRUE (engineHost.audioMotion().has_value());
     EXPECT_DOUBLE_EQ (engineHost.audioMotion()->duration, 1.0);
     EXPECT_FLOAT_EQ (engineHost.audioMotion()->x[0], 0.1f);
+
+    // Another gesture in its place, without clearing the first.
+    session->modify ([&] (ProjectState& state) { state.motion = replacement; });
+    render();
+    ASSERT_TRUE (engineHost.audioMotion().has_value());
+    EXPECT_DOUBLE_EQ (engineHost.audioMotion()->duration, 2.0);
+    EXPECT_FLOAT_EQ (engineHost.audioMotion()->x[0], 0.3f);
 
     session->modify ([] (ProjectState& state) { state.motion = nullptr; });
     render();
